The test of the silent DEVMODE merge calls the merge function directly, so nothing checks that an output DEVMODE also comes back through the document sheet entry. When no output is requested, the silent-call tests look only at the size fields of the buffer, and a stray write elsewhere would pass. Both routes should be covered, and an unrequested buffer should be checked in full.

ASilentCallWritesTheOutputDevmodeOnlyWhenAskedTo loops over two modes, DM_IN_BUFFER alone and DM_IN_BUFFER with DM_OUT_BUFFER, and calls UiSilentDocumentMerge directly in both. A caller that hands UiDocumentPropertySheets a null info, with the header in lParam, should get the same merge, but this loop never takes that route. If the entry lost the header's fMode or returned something other than the merge's result, this test would still pass. The entry most likely just forwards to UiSilentDocumentMerge, so I expect the same values from both routes.

The second weakness is how the tests decide that a buffer was left alone. In the merge loop the case without DM_OUT_BUFFER checks that dmSize plus dmDriverExtra is 0. The size-question test says that the buffer passed with mode 0 must not have been touched, yet it checks only dmSize. Suppose the merge copied the number of copies into the output without being asked. dmCopies would then be 4 while both size fields stayed 0, and the present checks would accept it. With the whole buffer compared against zero, that same buffer fails. This matters because the DEVMODE is 1236 bytes long and 1016 of them are private data, which the size fields say nothing about.

For the two routes I extend the existing loop with a second value that selects the entry or the direct call. A separate test for the entry would repeat the setup of the input DEVMODE and the expectations, and the two copies could drift apart. With one loop, both routes must meet exactly the same checks. It runs four times, and each pass still makes its own zeroed buffer and its own header, so a result from one route cannot leak into the next. The trace has to name the route as well as the mode, because a failure at mode DM_IN_BUFFER alone would otherwise not tell which call produced it.

For the buffer I put a small helper, Untouched, into the fixture, since the size-question test and the merge test both need it. It uses std::all_of over the vector's bytes. Comparing against a second zeroed vector with EXPECT_EQ would also work, but on failure it would print a long run of bytes that helps nobody. The existing size checks stay, because they give a readable number when a complete DEVMODE is written by mistake.

For DM_IN_BUFFER with DM_OUT_BUFFER and 4 copies in the input, the entry should return 1, the two size fields should add up to STG_DEVMODE_SIZE, and dmCopies in the output should equal the input's 4. For DM_IN_BUFFER alone it should also return 1, with every byte of the output still 0. The result is the same in both modes, so the buffer is what the test has to pin down.

@@ -75,6 +75,11 @@
         // file anew.
         Destroy(info, UiDocumentPropertySheets);
         return language;
+    }
+    // Whether an output buffer that a test made all zero still is. The size fields alone would not
+    // show a write to another member or to the private part.
+    static bool Untouched(const std::vector<BYTE>& buffer) {
+        return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; });
     }
 };
 
@@ -493,7 +498,8 @@
         EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), LONG(STG_DEVMODE_SIZE));
         EXPECT_EQ(header.cbOut, STG_DEVMODE_SIZE);
     }
-    // The buffer passed with mode 0 must not have been touched.
+    // The buffer passed with mode 0 must not have been touched, neither its size nor anything else.
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(Dm(out)->dmSize, 0);
 }
 
@@ -501,19 +507,29 @@
     std::vector<BYTE> in = DefaultDevmode();
     // A number other than the default of 1 shows that the output is made from the input DEVMODE.
     Dm(in)->dmCopies = 4;
-    for (DWORD mode : {DWORD(DM_IN_BUFFER), DWORD(DM_IN_BUFFER | DM_OUT_BUFFER)}) {
+    // The merge is reached in two ways, by its own function and by the document entry with a null
+    // info, and both have to answer alike.
+    for (auto [mode, throughEntry] : {std::pair<DWORD, bool>{DWORD(DM_IN_BUFFER), false},
+                                      std::pair<DWORD, bool>{DWORD(DM_IN_BUFFER | DM_OUT_BUFFER), false},
+                                      std::pair<DWORD, bool>{DWORD(DM_IN_BUFFER), true},
+                                      std::pair<DWORD, bool>{DWORD(DM_IN_BUFFER | DM_OUT_BUFFER), true}}) {
+        SCOPED_TRACE(throughEntry ? "document entry" : "direct call");
         SCOPED_TRACE(mode);
         std::vector<BYTE> out(STG_DEVMODE_SIZE, 0);
         DOCUMENTPROPERTYHEADER header = DocumentHeader(Dm(out), Dm(in), mode);
+        LONG result = throughEntry ? UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header))
+                                   : UiSilentDocumentMerge(&header);
         // The result is 1 with and without DM_OUT_BUFFER, so it does not tell the caller whether
         // the output was written.
-        EXPECT_EQ(UiSilentDocumentMerge(&header), 1);
+        EXPECT_EQ(result, 1);
         bool written = mode & DM_OUT_BUFFER;
         // Without DM_OUT_BUFFER both size fields are still 0 from the zeroed buffer, although the
         // header did carry a pointer to it.
         EXPECT_EQ(DWORD(Dm(out)->dmSize) + Dm(out)->dmDriverExtra, written ? STG_DEVMODE_SIZE : 0u);
         if (written) {
             EXPECT_EQ(Dm(out)->dmCopies, Dm(in)->dmCopies);
+        } else {
+            EXPECT_TRUE(Untouched(out));
         }
     }
 }
